The link page tests spell out the same mechanics again and again. Finding a control by its object name, clicking links and checking which addresses were recorded are written out in each case. The record is also cleared by hand in one case but not in the others. This buries what each case is about and makes a new link case easy to get subtly wrong. Please tidy the file so that each case mainly states which controls are used and what must follow. Every existing check must stay at least as strict, and no program code should change.

The fixture already has a `click` helper, but it covers only half of what the cases do with a link. The tooltip check in the picture and label loop repeats the whole lookup, `child<ui::LinkLabel>(page, QString::fromLatin1(name))`, which `click` also contains. The two push buttons, `Button2` and `closeButton`, are each found and clicked with their own `child<QPushButton>` expression. The web links page is fetched through `bench->webLinksPage()` in `SetUp` and again in each of the three tests.

The larger repetition is the pattern of clicking links and then looking at `platform.openedDocuments`. The pairs loop clears the record, clicks twice and compares the whole vector. The mail case clicks once, asserts that the size is 1 and then compares element 0. The Mars links case clicks twice and compares the vector without clearing. These are three spellings of one question: which addresses do these clicks open? I want one helper, `openedBy`, that takes the page and the link names and returns the answer.

The important decision is when that helper empties the record. The obvious way is to lift the loop's code as it is, clearing first and clicking afterwards. That would weaken the other two cases. The mail case asserts exactly one document since the fixture was set up, so today it also fails if showing the web links page opens something by itself. Likewise, the Mars links case fails if pressing `Button2` opens an address. A clear before the clicks would hide both faults.

So `openedBy` clicks first and then takes the record with `std::exchange`, leaving an empty vector behind. Anything recorded before the first call still appears in its result, and each later call sees only what happened since the previous one. The loop therefore keeps its separation between pairs without a clear of its own, and the other two cases keep their full reach.

For the first pair, `Image1` and `Label2`, the present lines clear the record, click both and expect `kOpportunityGallery` twice. With the helper the result is the same two-element vector, and the next pair starts from an empty record. The difference shows only if a stray address is already recorded before the loop. Today the clear discards it and the pair passes, whereas the helper returns three entries and the comparison fails. That is slightly stricter, and it is safe: the mail case starts from the same `SetUp` and already requires that nothing is recorded before its click.

For `Label7`, the present lines need an `ASSERT_EQ` on the size so that the access to element 0 is valid. Comparing the returned vector with a vector holding the single `mailto:` address checks the count and the content together. An empty record or a second address fails that comparison just as it fails the size assertion now. It also prints the whole list on failure instead of only a count. The separate check that `startedPrograms` is empty stays where it is.

The lookup itself becomes `linkNamed`, used by both `click` and the tooltip check, and `press` does the same job for push buttons. I keep `press` apart from `click` because the two act differently. `click` sends real mouse events through `QTest::mouseClick`, which matters for a label that reacts to press and release, while the buttons are driven by `QPushButton::click()`. Merging them would change how one kind of control is exercised. A missing name still throws from `child`, so a misspelt name cannot pass silently.

The helpers belong in this fixture rather than in the shared test support. `linkNamed` and `openedBy` are about link labels and the opened documents, which are the subject of these cases, and putting them in the shared header would widen the change for no gain here. They need `<initializer_list>` and `<utility>`, and I include `<vector>` as well because the file names `std::vector` directly. The small `webLinks` accessor returns a const reference, which is enough because the helpers take a `const QWidget&`.

The cursor loop has a related awkwardness. Its three exceptions are joined in a chain of comparisons that has to be read to find out that it is simply a list. I put the names in a `QStringList` before the loop and choose the expected shape with `contains`. That comparison is case sensitive by default and matches whole entries, as `==` does. `stitcherLink` therefore still expects `Qt::ArrowCursor`, and a name such as `emailMeLink` still expects `Qt::PointingHandCursor`. Each link is still checked separately, with its own name in the failure message.

One comment has to move with the code. The remark that `emailMeLink` is drawn as a link but opens nothing sits on a line of its own click. Once both names go into one `openedBy` call, I fold that remark into the comment above the call, because it explains why two clicks give one address. The note on why the record is emptied moves to `openedBy`, where it now applies to every caller.

I leave the registered browser command part almost as it is, since it is the only place that reads the arguments of a started program and a helper with one caller would simplify nothing. No new case is needed, because the existing ones pin down everything the helpers do. The pairs loop proves that each call leaves an empty record behind, and the mail and Mars links cases guard against anything opened before their clicks. All expected addresses, hints, cursor shapes and visibility checks stay as they are.

@@ -1,5 +1,9 @@
 // The two link pages: pictures and labels open their addresses through the browser launch,
 // the mail link opens a mail address, and the web links page leads to the Mars links page.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -20,12 +24,27 @@
         WorkbenchTest::SetUp();
         mainWindow().menuItem(QStringLiteral("WebLinksAllMars1"))->trigger();
         // An ASSERT failing in SetUp stops the test before its body runs.
-        ASSERT_TRUE(bench->webLinksPage().isVisible());
+        ASSERT_TRUE(webLinks().isVisible());
     }
-    void click(const QWidget& page, const char* name) {
+    const ui::TForm4& webLinks() const { return bench->webLinksPage(); }
+    // A picture or label that is a link, by its object name.
+    static ui::LinkLabel& linkNamed(const QWidget& page, const char* name) {
+        return child<ui::LinkLabel>(page, QString::fromLatin1(name));
+    }
+    static void click(const QWidget& page, const char* name) {
         // QTest::mouseClick sends a press and a release at the widget's centre, so the link reacts
         // as it would to a real click.
-        QTest::mouseClick(&child<ui::LinkLabel>(page, QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(&linkNamed(page, name), Qt::LeftButton);
+    }
+    static void press(const QWidget& page, const char* name) {
+        child<QPushButton>(page, QString::fromLatin1(name)).click();
+    }
+    // Clicks the named links in order, then takes the record of opened addresses. The record is
+    // emptied after the clicks, not before: the next call sees only what follows this one, and an
+    // address opened before the first call still shows up in its result.
+    std::vector<QString> openedBy(const QWidget& page, std::initializer_list<const char*> names) {
+        for (const char* name : names) click(page, name);
+        return std::exchange(platform.openedDocuments, {});
     }
 };
 
@@ -42,23 +61,20 @@
         {"Image2", "Label4", ui::web::kSpiritGallery, "MER Spirit homepage"},
         {"Image3", "Label11", ui::web::kMissionHome, "MER NASA homepage"},
     };
-    const ui::TForm4& page = bench->webLinksPage();
     for (const auto& pair : pairs) {
-        // The record is cleared for each pair, so the comparison sees only that pair's two clicks.
-        platform.openedDocuments.clear();
-        click(page, pair.picture);
-        click(page, pair.label);
-        EXPECT_EQ(platform.openedDocuments, (std::vector<QString>{pair.address, pair.address})) << pair.picture;
+        EXPECT_EQ(openedBy(webLinks(), {pair.picture, pair.label}),
+                  (std::vector<QString>{pair.address, pair.address}))
+            << pair.picture;
         // The picture and the label must both carry the same hint text.
         for (const char* name : {pair.picture, pair.label})
-            EXPECT_EQ(child<ui::LinkLabel>(page, QString::fromLatin1(name)).toolTip(), QString::fromLatin1(pair.hint));
+            EXPECT_EQ(linkNamed(webLinks(), name).toolTip(), QString::fromLatin1(pair.hint));
     }
 
     // A registered browser command gets the same address as its only argument.
     platform.browserCommand = QStringLiteral(R"("/opt/web/view" "%1")");
     // With a command set, the address goes to startedPrograms instead. The quotes around the
     // program path and around the placeholder are gone from the recorded arguments.
-    click(page, "Image1");
+    click(webLinks(), "Image1");
     ASSERT_EQ(platform.startedPrograms.size(), 1u);
     EXPECT_EQ(platform.startedPrograms[0], (QStringList{QStringLiteral("/opt/web/view"), ui::web::kOpportunityGallery}));
     EXPECT_TRUE(platform.boxes.empty());
@@ -67,39 +83,37 @@
 TEST_F(LinkPages, TheMailLinkOpensAMailAddressThroughTheShell) {
     // No browser command is set here, so the mail address must go through openedDocuments with the
     // mailto: prefix and start no program.
-    click(bench->webLinksPage(), "Label7");
-    ASSERT_EQ(platform.openedDocuments.size(), 1u);
-    EXPECT_EQ(platform.openedDocuments[0], QStringLiteral("mailto:") + ui::web::kAuthorMail);
+    EXPECT_EQ(openedBy(webLinks(), {"Label7"}),
+              std::vector<QString>{QStringLiteral("mailto:") + ui::web::kAuthorMail});
     EXPECT_TRUE(platform.startedPrograms.empty());
 }
 
 TEST_F(LinkPages, MoreMartianLinksShowsTheMarsLinksPage) {
-    const ui::TForm4& links = bench->webLinksPage();
     // The note stays hidden while the Mars links page is closed.
-    EXPECT_FALSE(child<QLabel>(links, QStringLiteral("moreLinksNote")).isVisible());
+    EXPECT_FALSE(child<QLabel>(webLinks(), QStringLiteral("moreLinksNote")).isVisible());
     ui::TForm24& mars = bench->marsLinksPage();
     EXPECT_FALSE(mars.isVisible());
-    child<QPushButton>(links, QStringLiteral("Button2")).click();
+    press(webLinks(), "Button2");
     EXPECT_TRUE(mars.isVisible());
 
-    click(mars, "imageJLink");
-    // Only imageJ's address may be recorded, even though the mail link is drawn like the others.
-    click(mars, "emailMeLink");  // drawn as a link, opens nothing
-    EXPECT_EQ(platform.openedDocuments, std::vector<QString>{ui::web::kImageJ});
+    // The mail link is drawn like the others but opens nothing, so only the first link's address
+    // may be recorded.
+    EXPECT_EQ(openedBy(mars, {"imageJLink", "emailMeLink"}), std::vector<QString>{ui::web::kImageJ});
     EXPECT_EQ(labelText(mars, QStringLiteral("imageJLink")), QStringLiteral("imageJ at ") + ui::web::kImageJ);
     EXPECT_EQ(labelText(mars, QStringLiteral("stitcherLink")), QStringLiteral("Autostich"));
 
     // Every link shows the hand, except the geology site's two and the stitcher's.
+    const QStringList arrowLinks{QStringLiteral("geologyLink"), QStringLiteral("geologyLinksLink"),
+                                 QStringLiteral("stitcherLink")};
     for (const ui::LinkLabel* link : mars.findChildren<ui::LinkLabel*>()) {
         const QString name = link->objectName();
-        const bool arrow = name == QLatin1String("geologyLink") || name == QLatin1String("geologyLinksLink") ||
-                           name == QLatin1String("stitcherLink");
-        EXPECT_EQ(link->cursor().shape(), arrow ? Qt::ArrowCursor : Qt::PointingHandCursor) << name.toStdString();
+        const Qt::CursorShape expected = arrowLinks.contains(name) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        EXPECT_EQ(link->cursor().shape(), expected) << name.toStdString();
     }
     // Closing the Mars page must leave the web links page open behind it.
-    child<QPushButton>(mars, QStringLiteral("closeButton")).click();
+    press(mars, "closeButton");
     EXPECT_FALSE(mars.isVisible());
-    EXPECT_TRUE(links.isVisible());
+    EXPECT_TRUE(webLinks().isVisible());
 }
 
 }  // namespace
